When a case in the `Framer` tests fails, the output is hard to use. The parameter appears as a dump of raw bytes, `Framer::Fed` results appear without their names, and mismatched blocks of about a thousand bytes must be compared by eye. Nothing says how the framer stood after each delivery. A failing parameterized case should identify its parameter readably, show what each delivery led to, and point to where the blocks differ. The stopped-feed test should likewise name the result and show the blocks handed on. The checks themselves must stay as strict as they are.

The tests in this file check the right things, but they explain little when one of them fails. The parameterized test compares the collected `blocks`, the last `fed` result and `Waiting()`, and the first two comparisons carry no message at all. Whoever reads the failure has to work out the framer's path through the deliveries from the final values alone.

The first cause is that gtest has no printer for `FramerCase`. The struct defines neither `operator<<` nor `PrintTo`, so gtest falls back to dumping the object's bytes. Most of those bytes belong to the string and vector members, so they say nothing useful about the case. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it there even in an unnamed namespace.

I keep that printed form short: the case name, the `WhenFull` policy, the number of deliveries and their total bytes. A case that delivers only "FA00014250000;MD3;IF" reports one delivery and 20 bytes. I leave the delivered text out because gtest also prints the parameter when it lists tests, and tools that read such a list may probably stumble over a ';' or a very long line. The text itself belongs in the failure trace.

The second cause is that `Framer::Fed` is an enum class, and gtest does not know the names of its enumerators. A mismatch between `All` and `Full` therefore appears as numbers or bytes, depending on the gtest version. I add a small `Name` overload for each of the two enums and use the names in messages, while the comparison itself still works on the enum values. If a value outside the three known results ever came back, `Name` would say "unknown" and the comparison would still fail.

I could instead define a `PrintTo` for `Fed` in the `brenlow` namespace, so that every `EXPECT_EQ` prints names by itself. That would put a test helper into the program's namespace, and another test file in the same binary could then print the same type differently. Local `Name` functions avoid that and cost only a few words in each message.

The third cause is the size of the data. The framer holds up to 1023 bytes of text, and `EXPECT_EQ(blocks, c.blocks)` prints both vectors with their full strings. If the framer loses one byte too many, the reader faces two walls of the same letter. The failure needs to give the position of the first difference and what follows it on each side.

`Difference` does that. It skips the equal blocks, finds the first differing byte in the next pair, and shows the rest of each string from that byte on. Take the noise case, where 1019 'N' should stay in front of "AI2;". If a faulty framer kept only 1018, today's message shows two strings of over a thousand characters. The new message adds that block 0 differs from byte 1018 on, with 4 bytes "AI2;" on one side and 5 bytes "NAI2;" on the other.

The vectors can also differ in length while their common part agrees. `Difference` then shows the first extra or first missing block, and it always states both block counts. When one block is a prefix of the other, the differing position is the end of the shorter one, and `substr` at that position validly yields an empty string. Equal vectors never reach this text, because gtest evaluates the streamed message only on failure.

To keep excerpts readable, `Shown` gives the length and then the text, shortened to its first and last 12 bytes when it is longer than 24. It quotes through `::testing::PrintToString`, so that a stray NUL or control byte appears as an escape and does not corrupt the output. Cutting the text this way loses nothing for good, since gtest still prints the full vectors when they differ.

The final values also hide the order of events. I therefore build a `history` string in the loop, with one line per delivery that gives its text, the `Feed` result, the number of blocks so far and the bytes waiting. For "FA00014250000;MD3;IF" the line ends in "All, 1 blocks so far, 2 bytes waiting". The result is recorded before the `break` on `Full`, so a refused delivery is in the history too. `SCOPED_TRACE` inside the loop also attaches the history to a failure raised in the callback, with the current delivery as its last line. A second trace after the loop covers the closing checks.

The stopped-feed test has a related gap: its callback ignores the block and only counts calls. If `Feed` carried on after being told to stop, the message would say that `calls` is 2 and no more. With the blocks recorded, it would show one of 1001 bytes ending in "x;" and a second of 501 bytes, which is the 500 'y' and their ';'. The callback must still return `++calls > 1`, because the stop on the first call is the very thing under test.

No expected value changes here, and each existing comparison keeps its operands, so the tests pass and fail exactly as before. The new helpers only read strings and call `Waiting()`, which is const, so they cannot disturb the framer between deliveries. I see no need for separate tests of the helpers, as they only run on a path that ends in a visible failure or build text that a passing run discards. The includes grow by the standard headers for `std::min`, `std::size_t` and `std::ostream`.

@@ -3,6 +3,9 @@
 // cannot fit, and stops when told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,52 @@
 namespace {
 
 using brenlow::Framer;
+
+// The enumerators' names for failure messages; gtest does not know them.
+const char* Name(Framer::Fed fed) {
+    switch (fed) {
+        case Framer::Fed::All: return "All";
+        case Framer::Fed::Full: return "Full";
+        case Framer::Fed::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* Name(Framer::WhenFull whenFull) {
+    return whenFull == Framer::WhenFull::Refuse ? "Refuse" : "DropOldest";
+}
+
+// A text as a failure message shows it: its length, then the text, or only its two ends when it is
+// long. PrintToString quotes it and escapes what is not printable.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 12;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Where the blocks handed on part from the expected ones, and how each goes on from there; gtest
+// prints both lists whole, which for texts of a thousand bytes is too much to compare by eye.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::string out = std::to_string(got.size()) + " blocks handed on, " + std::to_string(want.size()) + " expected";
+    if (i < common) {
+        const std::string& g = got[i];
+        const std::string& w = want[i];
+        std::size_t at = 0;
+        while (at < std::min(g.size(), w.size()) && g[at] == w[at]) ++at;
+        out += "\nblock " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on: got " +
+               Shown(g.substr(at)) + ", expected " + Shown(w.substr(at));
+    } else if (i < got.size()) {
+        out += "\nfirst extra block: " + Shown(got[i]);
+    } else if (i < want.size()) {
+        out += "\nfirst missing block: " + Shown(want[i]);
+    }
+    return out;
+}
 
 // One parameterized case: each string in deliveries goes to a single Framer's Feed in turn under
 // the same WhenFull policy, then the blocks handed on, the last Feed result and Waiting() are
@@ -24,6 +73,15 @@
     // In the first case "FA00014250000;MD3;IF" leaves "IF" after its last ';', so 2.
     std::size_t waiting;  // bytes left after the last ';'
 };
+
+// What gtest prints for GetParam(), in a failure and in a list of the tests: one short line, with
+// the deliveries only counted; their text is in the trace of a failure.
+void PrintTo(const FramerCase& c, std::ostream* os) {
+    std::size_t bytes = 0;
+    for (const std::string& d : c.deliveries) bytes += d.size();
+    *os << c.name << " (" << Name(c.whenFull) << ", deliveries: " << c.deliveries.size() << ", bytes: " << bytes
+        << ")";
+}
 
 // 1500 bytes is more than the framer holds; with "AI2;" after it, 1504 bytes must fit into 1023,
 // so the oldest 481 'N' are dropped and 1019 stay.
@@ -70,7 +128,10 @@
     Framer framer;
     std::vector<std::string> blocks;
     Framer::Fed fed = Framer::Fed::All;
+    std::string history = "deliveries fed:";
     for (const std::string& d : c.deliveries) {
+        history += "\n  " + Shown(d);
+        SCOPED_TRACE(history);  // for a failure in the callback; the last line is this delivery
         fed = framer.Feed(reinterpret_cast<const unsigned char*>(d.data()), d.size(), c.whenFull,
                           [&](unsigned char* block, std::size_t n) {
                               // Reads block[n], one byte past the text, so the framer must hand on
@@ -79,10 +140,13 @@
                               blocks.emplace_back(reinterpret_cast<const char*>(block), n);
                               return true;
                           });
+        history += std::string(" -> ") + Name(fed) + ", " + std::to_string(blocks.size()) + " blocks so far, " +
+                   std::to_string(framer.Waiting()) + " bytes waiting";
         if (fed == Framer::Fed::Full) break;
     }
-    EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(fed, c.lastFed);
+    SCOPED_TRACE(history);
+    EXPECT_EQ(blocks, c.blocks) << Difference(blocks, c.blocks);
+    EXPECT_EQ(fed, c.lastFed) << "the last Feed returned " << Name(fed) << ", expected " << Name(c.lastFed);
     EXPECT_EQ(framer.Waiting(), c.waiting);
 }
 
@@ -96,10 +160,14 @@
     Framer framer;
     const std::string burst = std::string(1000, 'x') + ";" + std::string(500, 'y') + ";tail";
     int calls = 0;
+    std::string handedOn = "blocks handed on:";
     const auto fed = framer.Feed(reinterpret_cast<const unsigned char*>(burst.data()), burst.size(),
-                                 Framer::WhenFull::Refuse, [&](unsigned char*, std::size_t) { return ++calls > 1; });
-    EXPECT_EQ(fed, Framer::Fed::Stopped);
-    EXPECT_EQ(calls, 1);
+                                 Framer::WhenFull::Refuse, [&](unsigned char* block, std::size_t n) {
+                                     handedOn += "\n  " + Shown(std::string(reinterpret_cast<const char*>(block), n));
+                                     return ++calls > 1;
+                                 });
+    EXPECT_EQ(fed, Framer::Fed::Stopped) << "Feed returned " << Name(fed) << "; " << handedOn;
+    EXPECT_EQ(calls, 1) << handedOn;
     EXPECT_EQ(framer.Waiting(), 22u) << "the rest of the first piece, after its last ';'";
     // Clear throws away the 22 waiting bytes; without it they would come back in front of "MD3;".
     framer.Clear();
